When a port entry reaches its device through a chain of links, OpenSerialPort honours only a UUCP lock file that carries the device node's own name. A tool that was told to use /dev/modem may write its lock file under that name instead. We then ignore that lock and go on to open a port which the tool is using. A live lock file named after a link that stands between the entry and the device should make the open fail with ERROR_SHARING_VIOLATION, just as one named after the device does. Entries without such links should behave as they do today.

OpenSerialPort makes one UUCP check, IsLockedByUucpLockFile(located.path), and located.path is the path of the device node after all links are resolved. According to its contract, that function looks for a lock file carrying the base name of the path it receives. The check therefore covers exactly one name, the node's, however many names lead to the device.

UUCP locking depends on names, and a program usually derives the lock name from the path it was given. A tool configured with /dev/modem may write LCK..modem without resolving the link first. If our entry passes through /dev/modem too, we know that name while we resolve the entry, but we drop it. The other exclusion mechanisms, flock and TIOCEXCL, help only if that tool also uses them, and an old-style tool may rely on the lock file alone.

Take an entry COM5 that links to /dev/modem, which in turn links to ttyUSB0, with a live process recorded in LCK..modem. At present Locate reads a target of 10 characters beginning with a slash, lstat reports that /dev/modem is itself a link, and LocateThroughKernel produces /dev/ttyUSB0. The only name checked is ttyUSB0, no lock file carries it, and the code goes on to the open call. With the change, located.links holds /dev/modem, the second lookup finds LCK..modem, and the result is ERROR_SHARING_VIOLATION before the port is opened.

The kernel route reports only the final path, because the link under /proc/self/fd names the node and not the way to it. The intermediate names have to come from reading the links one at a time. I keep the kernel as the authority on which node the entry leads to, and I add a walk, LinksPassed, whose sole result is the list of names. Replacing the kernel resolution with my own walk would put the choice of node at the mercy of links that change between two calls, which is a worse bargain.

Relative targets need care, since links under /dev are commonly relative. The walk cuts the current path after its last slash and appends the target, leaving any dot-dot components in place. The next readlink hands that path to the kernel, which interprets those components correctly even where a directory is itself a link. Normalising the text myself could give a different answer in that case. If the path has no slash at all, rfind returns npos, adding one wraps it to zero, and the target simply replaces the whole path, which is right for a path relative to the working directory.

A second example shows this. COM6 links to /dev/serial/by-id/usb-adapter, whose target is ../../ttyUSB1. The walk reads COM6, then reads usb-adapter and records its path, and then tries /dev/serial/by-id/../../ttyUSB1, where readlink fails with EINVAL because that is the node. The list holds one path, with the base name usb-adapter. Today a lock file LCK..usb-adapter has no effect on this open; afterwards a live one refuses it, while LCK..ttyUSB1 continues to refuse it through located.path.

I leave the entry's own name out of the list. An entry belongs to our device namespace, so other programs probably do not use its name for locking. Checking it would also add a lookup for every port, including the ordinary ones with a single absolute link. The names that matter are those between the entry and the node, because other software can be configured with them.

The fast path in Locate matters because its comment says that start-up pays for 225 probes. An entry that is the node, or one absolute link straight to it, has no link in between, so located.links stays empty there and a single lock lookup is made as before. The walk runs only in LocateThroughKernel, after the kernel has resolved the entry successfully, so a dangling chain never reaches it. A single relative link costs two more readlink calls and yields an empty list. Since the general way becomes dearer, the comment's claim of a third of its cost no longer holds, and I word it as a fraction.

Three places now need a link's target, so I put readlink and its length check into LinkTarget. It returns nothing when readlink fails, leaving errno for the caller, and an empty string when the target does not fit in PATH_MAX. Locate must keep its distinctions: any errno other than EINVAL is returned as an error, EINVAL means that the entry is not a link, and an empty, oversized or relative target goes to the kernel. The /proc lookup likewise still answers ERROR_FILE_NOT_FOUND for a failed, empty, oversized or non-absolute result.

The walk needs a bound, because links can be rearranged into a loop after the kernel has resolved them. Linux follows at most 40 links in one resolution, so kMaxLinksFollowed is 40 and any chain that the kernel accepts fits within it. If a link disappears during the walk, the walk stops and returns what it has gathered. I do not turn that into an error, because the names serve only the lock check and the node has already been found.

One consequence deserves attention. Lock files carry a base name and no directory, so a link called ttyS0 that leads to ttyUSB0 shares LCK..ttyS0 with the real ttyS0. A live lock on the real port would then refuse this one as well. Nothing in the lock file can tell the two apart, and refusing is the safer answer where two programs might otherwise talk to the same line. Stale lock files do not add refusals, because IsLockedByUucpLockFile discounts a lock whose process no longer exists, whichever name it is given.

For callers, the signature and the error codes stay the same. The tavrind port holder and the file I/O layer both call OpenSerialPort, and ERROR_SHARING_VIOLATION is already what they get for a lock file under the node's name. What they can notice is that this error now also arises for a lock under an intermediate link's name. OpenOtherDevice makes no use of the located links, so FIFOs and other character devices are unaffected.

The tests can use a pty slave as the node and SetUucpLockDirectories to point the search at a temporary directory. The main case builds an entry, an intermediate link and the slave, writes the test's own pid into a lock file named after the intermediate link, and expects ERROR_SHARING_VIOLATION. Removing that lock file should let the same open succeed. The case should run with an absolute and with a relative intermediate target, because the two take different branches in the walk.

Further cases should pin the limits. A chain with two intermediate links should be refused for a lock under either name, which shows that the walk does not stop at the first. A lock file holding the pid of a finished process, named after an intermediate link, should not prevent the open. A lock named after the entry itself should not count either, so that the exclusion is deliberate and stays that way. Finally, an entry with one absolute link straight to the slave should still open when an unrelated lock file is present.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "winapi/last_error.h"
 #include "winapi/tty_drivers.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kCommonOpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// As many links as the kernel follows in one resolution: what it resolved has
+// no more, unless the links change meanwhile.
+constexpr int kMaxLinksFollowed = 40;
 
 OpenedDevice Failure(DWORD error) { return OpenedDevice{UniqueFd(), error}; }
 
@@ -46,40 +51,83 @@
          opened.st_rdev == expected.st_rdev && opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev;
 }
 
-// Where an entry leads: the device node's path (its base name names its UUCP
-// lock file) and its status, links resolved.
+// Where an entry leads: the device node's path and its status, links resolved,
+// and the paths of the links passed between the entry and the node. The base
+// name of each of these paths may name a UUCP lock file of the device.
 struct LocatedNode {
   std::string path;
   struct stat status {};
+  std::vector<std::string> links;
 };
 
+// The target of a link: nothing, with errno telling why, when it cannot be read
+// (EINVAL: not a link), and empty when it is too long.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) >= sizeof target) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The links between the entry and its node, without the entry itself. They only
+// serve to find lock files, so a link that vanishes meanwhile ends the walk and
+// is no error.
+std::vector<std::string> LinksPassed(const std::string& entryPath) {
+  std::vector<std::string> links;
+  std::string current = entryPath;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target || target->empty()) break;  // normally the node: not a link
+    if (followed > 0) links.push_back(current);
+    if (target->front() == '/') {
+      current = *target;
+    } else {
+      // Relative to the link's directory; any ".." is left to the kernel.
+      // Without a slash, npos + 1 is 0 and the target replaces it all.
+      current.resize(current.rfind('/') + 1);
+      current += *target;
+    }
+  }
+  return links;
+}
+
 // Any shape of entry: the kernel resolves the links once, opening nothing, and
-// tells the path of the node it found.
+// tells the path of the node it found. The links are then read one by one, for
+// their names alone.
 DWORD LocateThroughKernel(const std::string& entryPath, LocatedNode& located) {
   const UniqueFd fd(open(entryPath.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.Valid() || fstat(fd.Get(), &located.status) != 0) return ErrorFromErrno(errno);
   const std::string link = "/proc/self/fd/" + std::to_string(fd.Get());
-  char path[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') return ERROR_FILE_NOT_FOUND;
-  located.path.assign(path, static_cast<std::size_t>(length));
+  const std::optional<std::string> path = LinkTarget(link);
+  if (!path || path->empty() || path->front() != '/') return ERROR_FILE_NOT_FOUND;
+  located.path = *path;
+  located.links = LinksPassed(entryPath);
   return ERROR_SUCCESS;
 }
 
 // An entry is normally the device node itself or one link with an absolute
-// target straight to it; one readlink and one lstat resolve that, a third of
-// the general way's cost, which start-up pays for each of its 225 probes.
+// target straight to it; one readlink and one lstat resolve that, a fraction of
+// the general way's cost, which start-up pays for each of its 225 probes. No
+// link stands in between then, so located.links stays empty.
 DWORD Locate(const std::string& entryPath, LocatedNode& located) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(entryPath.c_str(), target, sizeof target);
-  if (length < 0 && errno != EINVAL) return ErrorFromErrno(errno);  // EINVAL: not a link
-  if (length == 0 || static_cast<std::size_t>(length) >= sizeof target || (length > 0 && target[0] != '/')) {
-    return LocateThroughKernel(entryPath, located);
-  }
-  located.path = length < 0 ? entryPath : std::string(target, static_cast<std::size_t>(length));
+  const std::optional<std::string> target = LinkTarget(entryPath);
+  if (!target && errno != EINVAL) return ErrorFromErrno(errno);  // EINVAL: not a link
+  if (target && (target->empty() || target->front() != '/')) return LocateThroughKernel(entryPath, located);
+  located.path = target ? *target : entryPath;
   if (lstat(located.path.c_str(), &located.status) != 0) return ErrorFromErrno(errno);
   if (S_ISLNK(located.status.st_mode)) return LocateThroughKernel(entryPath, located);  // a chain of links
   return ERROR_SUCCESS;
+}
+
+// Whether a UUCP lock file names the node or a link passed on the way to it: a
+// tool told to use /dev/modem may lock that name and not the node's.
+bool IsLockedUnderAnyName(const LocatedNode& located) {
+  if (IsLockedByUucpLockFile(located.path)) return true;
+  for (const std::string& link : located.links) {
+    if (IsLockedByUucpLockFile(link)) return true;
+  }
+  return false;
 }
 
 // Whether the terminal is in exclusive mode (TIOCEXCL); nothing for what is
@@ -99,12 +147,12 @@
 
   // Every check below looks at the one node the entry leads to, and the
   // descriptor opened is proved to be that node: a dangling link or a loop is
-  // no port.
+  // no port. Lock files are looked up by the names of the links passed, too.
   LocatedNode located;
   if (const DWORD error = Locate(entryPath, located); error != ERROR_SUCCESS) return Failure(error);
   const struct stat& node = located.status;
   if (!S_ISCHR(node.st_mode) || !IsSerialTerminalDevice(node.st_rdev)) return Failure(ERROR_FILE_NOT_FOUND);
-  if (IsLockedByUucpLockFile(located.path)) return Failure(ERROR_SHARING_VIOLATION);
+  if (IsLockedUnderAnyName(located)) return Failure(ERROR_SHARING_VIOLATION);
 
   UniqueFd fd(open(located.path.c_str(), accessFlags | kCommonOpenFlags));
   if (!fd.Valid()) return FailureFromErrno(errno);
